The stored columns of a Sangria row are written out by hand in several places: the SELECT, the INSERT and its bound values, the UPDATE and its bound values, and the code that fills a row from a recordset. The INSERT and the UPDATE match names to values only by position, so if ENTRADA and SAIDA slip out of step, a deposit is silently saved as a withdrawal. Describe each stored column besides the key in one place, and have the writes and the row reading follow it. The statements, bound values and results must stay exactly as they are.

The non-key part of a Sangria row has six columns: IDMOVIMENTO, DESCRICAO, TIPO, SDATA, ENTRADA and SAIDA. The present code spells that set out six times. It appears in the text of kSelect, in the column list of the INSERT, in the SET list of the UPDATE, in a values list inside inserirNovo, in an identical values list inside alterar, and in the assignments of the read loop. The INSERT also carries six question marks, which have to agree with the column count.

The repetition matters because four of those copies are tied together only by position. The INSERT names its columns in one literal and takes its values from a separate list, and the UPDATE does the same. Nothing in C++ connects the fifth name to the fifth value. The comment above inserirNovo says that the values follow the INSERT's column order, so the rule exists only as a sentence that the next person has to read and obey.

The dangerous pair is ENTRADA and SAIDA. Both are bound through units(), so both reach the database as 64-bit integers, and a swap raises neither a compiler error nor, probably, a database error. Take a row with IDMOVIMENTO 3, TIPO "ENTRADA", an ENTRADA of 50,00 and a SAIDA of zero. Today the bound values end in 500000 and 0, which is right. If someone reordered the names in the UPDATE without touching the values list, altering that same row would store 500000 in SAIDA. The cash count and the cash entry code take their totals from somarMovimento, so the error would surface there as a wrong balance rather than as a failed write.

The cause is that a column has no single description. I want one entry per column that holds three things: its name, how its value is taken from a row for binding, and how the field is put back into a row. The statement texts, the bound values and the read loop can then all be derived from the same sequence. With the example row, the new code still binds 500000 and 0 in the last two positions. If the two money entries are ever exchanged in the table, each name moves together with its value, so the amount still lands in the right column.

The smallest alternative is to share only the values list between inserirNovo and alterar through a helper. That removes one duplicate but keeps the real weakness, because the names would still sit in separate literals and match the values by position. Named placeholders would tie names to values, but the data access layer takes a QVariantList of positional values, so that route would mean changing its interface for the sake of one table.

A general mapping layer for all record classes is also tempting, and I am leaving it alone. The need I can justify from this code is local, and a struct with two function pointers in the anonymous namespace covers it. The properties of clsSangria are public, so the column entries can read and assign them without any new declaration in the class.

I considered pointers to members instead of small lambdas. The properties have four different types, and IDMOVIMENTO and the money fields each need a conversion on the way in or out, so member pointers would require a variant or a type tag plus a switch. Captureless lambdas convert to plain function pointers and keep each conversion beside its column name. That makes an entry readable without looking anywhere else.

The key stays out of the table on purpose. The INSERT must not name ID, because the database assigns it and inserirNovo copies it back only after success. The UPDATE uses ID in its condition rather than in its SET list, and alterar appends it after the other values. Treating ID as an ordinary column would force every user of the table to skip it, so the SELECT names it explicitly and the read loop assigns it before walking the remaining columns.

The generated SQL has to be the same text as now, not merely equivalent. The data access object has a faultHook that receives the statement text, so a test may well recognise a statement by it. Joining the names with a comma and a space gives the present column list, and giving each name the suffix " = ?" gives the present SET list. The SELECT must also keep its trailing space after Sangria, because the suffix that callers add begins directly with WHERE.

The number of placeholders should come from the table as well, otherwise one hand-kept count would survive. One question mark followed by five repetitions of ", ?" gives the six that the INSERT has today. I take the count from std::size on the array, which needs the iterator header, and I cast it to int because that suits the repetition argument of QString.

Order of initialisation needs a moment of care, because the statement texts become computed constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so the table name, the key name and the column table have to come before the three statements. A static object in another file that queried Sangria before main would be a problem, but the file-scope QString constants here already carry the same restriction.

On the reading side the conversions must not move. IDMOVIMENTO is still narrowed from integer() to 32 bits, DESCRICAO and TIPO use text(), SDATA uses date(), and both amounts use money(). A NULL therefore keeps reading as zero or as empty text, as the Recordset accessors define it. The binding side likewise keeps the raw QString and QDate values and the units() of each amount, so nothing about the stored format changes and existing rows need no migration.

The audit calls also keep their arguments. inserirNovo still passes the table, the key column, the statement, the values and newId to AuditChain::insert, and alterar still passes ID and the Update operation to AuditChain::execute. The entry in the chain is made from the row's content as stored, and that content is the same because the statements and values are the same.

The tests worth having are round trips with values that cannot be confused. One should insert a row with an ENTRADA of 50,00 and a SAIDA of 12,50, read it back through SQLSelect and compare all six properties, then alter both amounts to two new distinct values and compare again. Distinct non-zero amounts matter, since a row with one amount at zero hides less than it seems but a row with equal amounts hides a swap completely. A test could also use faultHook to capture the INSERT and the UPDATE and compare them with the literal texts of today, which would pin the statements themselves.

@@ -1,31 +1,85 @@
 /*
  * Persists Sangria rows. Inserts, updates and deletes go through AuditChain with the table and key
  * names, so each write is recorded in the audit chain. Reads share one SELECT column list, and
- * each caller adds its own WHERE and ORDER BY suffix. Money is written as units() and read back
- * with money(). Each static list wraps select, which answers nullopt when the query failed and an
- * empty list when nothing matches.
+ * each caller adds its own WHERE and ORDER BY suffix. kColumns describes each column besides the
+ * key once; the INSERT, the UPDATE, the SELECT and the reading of a row all follow it. Money is
+ * written as units() and read back with money(). Each static list wraps select, which answers
+ * nullopt when the query failed and an empty list when nothing matches.
  */
 #include "clsSangria.h"
 
 #include "AuditChain.h"
 #include "clsDataAccess.h"
 
+#include <iterator>
+
 namespace {
 const QString kTable = QStringLiteral("Sangria");
 const QString kKey = QStringLiteral("ID");
-const QString kSelect =
-    QStringLiteral("SELECT ID, IDMOVIMENTO, DESCRICAO, TIPO, SDATA, ENTRADA, SAIDA FROM Sangria ");
+
+// One stored column besides the key: its name, the value a row binds for it, and how the field
+// of that name is put back into a row.
+struct Column {
+    QString name;
+    QVariant (*bind)(const clsSangria& s);
+    void (*read)(clsSangria& s, const Recordset& r, const QString& name);
+};
+
+// The amounts are stored as integer units. The statements below are built from this table, so it
+// must be defined before them.
+const Column kColumns[] = {
+    {QStringLiteral("IDMOVIMENTO"),
+     [](const clsSangria& s) -> QVariant { return s.IDMOVIMENTO; },
+     [](clsSangria& s, const Recordset& r, const QString& name) {
+         s.IDMOVIMENTO = static_cast<qint32>(r.integer(name));
+     }},
+    {QStringLiteral("DESCRICAO"),
+     [](const clsSangria& s) -> QVariant { return s.DESCRICAO; },
+     [](clsSangria& s, const Recordset& r, const QString& name) { s.DESCRICAO = r.text(name); }},
+    {QStringLiteral("TIPO"),
+     [](const clsSangria& s) -> QVariant { return s.TIPO; },
+     [](clsSangria& s, const Recordset& r, const QString& name) { s.TIPO = r.text(name); }},
+    {QStringLiteral("SDATA"),
+     [](const clsSangria& s) -> QVariant { return s.SDATA; },
+     [](clsSangria& s, const Recordset& r, const QString& name) { s.SDATA = r.date(name); }},
+    {QStringLiteral("ENTRADA"),
+     [](const clsSangria& s) -> QVariant { return s.ENTRADA.units(); },
+     [](clsSangria& s, const Recordset& r, const QString& name) { s.ENTRADA = r.money(name); }},
+    {QStringLiteral("SAIDA"),
+     [](const clsSangria& s) -> QVariant { return s.SAIDA.units(); },
+     [](clsSangria& s, const Recordset& r, const QString& name) { s.SAIDA = r.money(name); }},
+};
+
+// The column names, each followed by `suffix`, separated by commas.
+QString columnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names.append(c.name + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind for a row, in the order of columnList.
+QVariantList rowValues(const clsSangria& s) {
+    QVariantList values;
+    for (const Column& c : kColumns)
+        values.append(c.bind(s));
+    return values;
+}
+
+const QString kSelect = QStringLiteral("SELECT ") + kKey + QStringLiteral(", ") + columnList() +
+                        QStringLiteral(" FROM ") + kTable + QLatin1Char(' ');
+const QString kInsert = QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") +
+                        columnList() + QStringLiteral(") VALUES (?") +
+                        QStringLiteral(", ?").repeated(static_cast<int>(std::size(kColumns)) - 1) +
+                        QLatin1Char(')');
+const QString kUpdate = QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") +
+                        columnList(QStringLiteral(" = ?")) + QStringLiteral(" WHERE ") + kKey +
+                        QStringLiteral(" = ?");
 } // namespace
 
-// The values follow the INSERT's column order, with the amounts stored as integer units.
 bool clsSangria::inserirNovo() {
-    const QVariantList values = {IDMOVIMENTO, DESCRICAO,       TIPO,
-                                 SDATA,       ENTRADA.units(), SAIDA.units()};
     qint64 newId = 0;
-    if (!AuditChain::insert(*m_db, kTable, kKey,
-                            QStringLiteral("INSERT INTO Sangria (IDMOVIMENTO, DESCRICAO, TIPO, "
-                                           "SDATA, ENTRADA, SAIDA) VALUES (?, ?, ?, ?, ?, ?)"),
-                            values, newId))
+    if (!AuditChain::insert(*m_db, kTable, kKey, kInsert, rowValues(*this), newId))
         return false;
     // ID is assigned only after the insert succeeded, so a failure leaves the object untouched.
     // The new id is narrowed to 32 bits.
@@ -34,15 +88,10 @@
 }
 
 bool clsSangria::alterar() {
-    const QVariantList values = {IDMOVIMENTO, DESCRICAO,       TIPO,
-                                 SDATA,       ENTRADA.units(), SAIDA.units()};
     // ID goes last in the bound values to fill the WHERE ID = ? placeholder that follows the SET
     // list.
-    return AuditChain::execute(*m_db, kTable, kKey, ID, AuditChain::Op::Update,
-                               QStringLiteral("UPDATE Sangria SET IDMOVIMENTO = ?, DESCRICAO = ?, "
-                                              "TIPO = ?, SDATA = ?, ENTRADA = ?, SAIDA = ? "
-                                              "WHERE ID = ?"),
-                               values + QVariantList{ID});
+    return AuditChain::execute(*m_db, kTable, kKey, ID, AuditChain::Op::Update, kUpdate,
+                               rowValues(*this) + QVariantList{ID});
 }
 
 bool clsSangria::excluir(qint32 id) {
@@ -61,13 +110,9 @@
     QList<clsSangria> out;
     for (Recordset r = *rs; !r.EOF_(); r.moveNext()) {
         clsSangria s(db);
-        s.ID = static_cast<qint32>(r.integer(QStringLiteral("ID")));
-        s.IDMOVIMENTO = static_cast<qint32>(r.integer(QStringLiteral("IDMOVIMENTO")));
-        s.DESCRICAO = r.text(QStringLiteral("DESCRICAO"));
-        s.TIPO = r.text(QStringLiteral("TIPO"));
-        s.SDATA = r.date(QStringLiteral("SDATA"));
-        s.ENTRADA = r.money(QStringLiteral("ENTRADA"));
-        s.SAIDA = r.money(QStringLiteral("SAIDA"));
+        s.ID = static_cast<qint32>(r.integer(kKey));
+        for (const Column& c : kColumns)
+            c.read(s, r, c.name);
         out.append(s);
     }
     return out;
